When a chart tile loses features or is refused altogether, there is too little to go on. The result gives the reason for the first skipped feature only, and a text such as "key index out of range" does not say which index, feature or layer was at fault. Please add diagnostic output that can be switched on when needed. It should describe each feature left out for broken geometry, the bad key or value index behind a refusal, and how far reading got when a decode fails partway. Decode results and error texts must stay as they are, and the output should be off by default.

The decoder reports to its caller through `VectorTileDecodeResult`, and that struct is deliberately small: an error text, a number of skipped features and one reason. Inside `skip`, the reason is stored only while `tally.skippedFeatures` is 0, so it describes the first broken feature. If a tile has forty broken features with three different faults, the caller learns one fault and a number. Nothing says which features they were, so somebody with a faulty tile has to take its bytes apart by hand.

The tag check at the end of a layer has the same gap in a worse place, because it refuses the whole tile. It compares `tag.key` with `keyCount` and `tag.value` with `valueCount`, then throws a fixed text. At that moment the code holds the index, the table size and the layer name, and it discards all three.

Richer error texts would be the obvious alternative, but I don't want them. `error` and `skipReason` are part of the result that callers receive. Tests probably compare some of these texts, and the renderer may well pass them on. New fields in the result are not available either, since the header stays as it is. A Qt logging category fits better: it comes with Qt Core, which the file already uses for `QString`, and it leaves every result alone.

I name the category `velmar.map.vectortile` and declare it with `QtWarningMsg` as its lowest enabled level, while all messages use `qCDebug`. They therefore stay silent until someone sets the rule `velmar.map.vectortile.debug=true`. Warnings on by default would be wrong here, because the caller already gets the essential fact and a single bad tile can lose up to 1000 features before the decoder gives up. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so building the id text costs nothing in normal use.

For a skipped feature I need a number that identifies it. `tally.counts` has just been restored from a snapshot taken after the feature itself was counted, so `tally.counts.features` is its position in the tile counted from 1, and `tally.counts.layers` does the same for its layer. I log right after that restore, together with the id, the geometry type, the size of the geometry and the reason. The layer name needs care: fields can arrive in any order, so the name may still be empty when a feature is read. The layer number covers that case.

Ids are optional, and an absent id is not the same as an id of 0. A small helper, `vectorTileIdText`, returns the number or the word "none", and both messages that name a feature use it. The layer name goes through `QDebug` as a `QString`, which puts it in quotes, so an empty name shows up as a pair of quotes instead of vanishing from the line.

The tag check currently walks `layer.tags` as one flat array, where a tag does not know its feature. I walk the kept features instead and take each one's range with `tagsOf`. The comment there already says that tags of skipped features are gone, so the remaining tags all belong to kept features and come up in the same order as before. The first bad index is therefore still the one that refuses the tile. Take a layer "roads", first in its tile, with three keys, whose second kept feature has id 42 and a tag with key 7. Today 7 >= 3 gives "key index out of range" and no more. With the category on, the log also gets `key index 7 in a table of 3 used by kept feature 2 with id 42 in layer 1 "roads"`, and the error text is unchanged.

For a decode that fails partway, the counts in the tally show how far it got, but the tally is declared inside the `try` block and is gone when a handler has finished. I move it in front of the block and log the error with the counts once the handlers are done. The result still takes its skip count from the tally only on success, so a failed decode reports none, as today. For the roads tile the last line gives its size in bytes, the same error text and the number of layers, features, keys, values, properties, points and skipped features.

Running out of memory needs separate treatment. That handler uses a literal so that it needs no heap memory, and a log line formatted afterwards would allocate and could throw out of the function. I return directly from that handler, so this one failure is reported through `error` alone.

A test should install a message handler, enable the category and decode a tile with two features broken in different ways, expecting a line for each with its own number and reason. A second case should use a key index equal to the key count, the smallest bad one, and check both the logged index and the unchanged error text. A third should decode the same tiles with default rules and expect no output.

@@ -9,6 +9,8 @@
  */
 #include "platform/map/vector_tile.h"
 
+#include <QLoggingCategory>
+
 #include <protozero/exception.hpp>
 #include <protozero/pbf_reader.hpp>
 #include <protozero/varint.hpp>
@@ -23,6 +25,16 @@
 
 namespace
 {
+
+// Silent unless the rule "velmar.map.vectortile.debug=true" is set: the caller gets the essentials in
+// the result, and one bad tile can give a line for every feature it loses.
+Q_LOGGING_CATEGORY(lcVectorTile, "velmar.map.vectortile", QtWarningMsg)
+
+// The feature's id for the log; an absent id is not the same as an id of 0.
+QString vectorTileIdText(const VectorFeature &feature)
+{
+    return feature.id ? QString::number(*feature.id) : QStringLiteral("none");
+}
 
 // Field numbers of the tile format.
 constexpr protozero::pbf_tag_type kTileLayers = 3;
@@ -375,6 +387,12 @@
         // The snapshot was taken after the feature itself was counted, so this gives back only its
         // properties and points.
         tally.counts = countsBefore;
+        // The restored counts still include this feature, so they give its number in the tile, from 1.
+        // The layer's name may follow its features and be empty here; the layer's number is always known.
+        qCDebug(lcVectorTile) << "skipped feature" << tally.counts.features << "with id"
+                              << qUtf8Printable(vectorTileIdText(feature)) << "in layer" << tally.counts.layers
+                              << layer.name << "of type" << static_cast<int>(feature.type) << "with"
+                              << geometry.size() << "bytes of geometry:" << reason;
         if (tally.skippedFeatures == 0) {
             tally.skipReason = QString::fromUtf8(reason);
         }
@@ -449,12 +467,25 @@
     // propertyAt indexes `values` without a check of its own and depends on this loop. With an
     // empty table even index 0 is refused. Tags of skipped features are already gone and cannot
     // fail the tile here.
-    for (const VectorTag &tag : layer.tags) {
-        if (tag.key >= keyCount) {
-            vectorTileFail("key index out of range");
-        }
-        if (tag.value >= valueCount) {
-            vectorTileFail("value index out of range");
+    // Each remaining tag belongs to one kept feature, so going by feature reaches all of them in the
+    // order they were read, and lets the log name the feature.
+    for (std::size_t i = 0; i < layer.features.size(); ++i) {
+        const VectorFeature &feature = layer.features[i];
+        const auto logBadIndex = [&](const char *table, std::uint32_t index, std::uint32_t size) {
+            qCDebug(lcVectorTile) << table << "index" << index << "in a table of" << size
+                                  << "used by kept feature" << i + 1 << "with id"
+                                  << qUtf8Printable(vectorTileIdText(feature)) << "in layer"
+                                  << tally.counts.layers << layer.name;
+        };
+        for (const VectorTag &tag : layer.tagsOf(feature)) {
+            if (tag.key >= keyCount) {
+                logBadIndex("key", tag.key, keyCount);
+                vectorTileFail("key index out of range");
+            }
+            if (tag.value >= valueCount) {
+                logBadIndex("value", tag.value, valueCount);
+                vectorTileFail("value index out of range");
+            }
         }
     }
     return layer;
@@ -571,12 +602,13 @@
         result.error = QStringLiteral("%1 bytes, more than %2").arg(bytes.size()).arg(kVectorTileMaxBytes);
         return result;
     }
+    // Declared outside the try block so that a failure can be logged with the counts reached.
+    VectorTileTally tally;
     try {
         // Built in a local and moved into the result only after the last byte is read, so a
-        // failure leaves no partial tile and no skip count behind. Empty input succeeds with a
-        // tile of no layers.
+        // failure leaves no partial tile and no skip count in the result. Empty input succeeds
+        // with a tile of no layers.
         VectorTile tile;
-        VectorTileTally tally;
         protozero::pbf_reader reader(bytes.data(), static_cast<std::size_t>(bytes.size()));
         while (reader.next()) {
             if (reader.tag() == kTileLayers) {
@@ -608,6 +640,15 @@
         // The half-built tile has been destroyed by the time this runs, and the literal needs no
         // heap memory of its own.
         result.error = QStringLiteral("out of memory");
+        // Not logged, since formatting the line below would need memory again.
+        return result;
+    }
+    if (!result.tile) {
+        qCDebug(lcVectorTile) << "refused a tile of" << bytes.size() << "bytes:" << qUtf8Printable(result.error)
+                              << "- read so far:" << tally.counts.layers << "layers," << tally.counts.features
+                              << "features," << tally.counts.keys << "keys," << tally.counts.values << "values,"
+                              << tally.counts.properties << "properties," << tally.counts.points << "points,"
+                              << tally.skippedFeatures << "features skipped";
     }
     return result;
 }
